MakeSocket in the test tree helper throws "socket path too long" as soon as the item's full path does not fit into sun_path, even though a socket file may sit as deep in a folder tree as any other file. Tests therefore cannot put a socket under long or deeply nested folder names. MakeSocket should make the socket at such a path too, provided that the tree's root itself is reasonably short. It must leave no other item behind and must not replace an item that already exists there. Paths that fit today should behave as before.

MakeSocket builds a sockaddr_un, copies the item's full path into sun_path and binds a socket to it, because bind is what creates the socket file. Before the copy it compares path.size() with sizeof(address.sun_path) and throws "socket path too long" when the path and its terminating null byte do not fit. The check is correct as far as the copy goes, but it turns a limit of the address structure into a limit on where a test may place a socket.

The file system has no such limit. A socket file is an ordinary directory entry with a special type, and its path may be as long as that of a regular file. Only the address handed to bind is restricted, and only at the moment of binding. Tests use MakeSocket to check how the program treats special files in a source tree, so deep folders are a natural place to want one, and a long temporary folder uses up part of the same allowance.

On Linux sun_path has 108 bytes. Suppose the root, including its trailing separator, has 25 characters. A relative path of 82 characters gives a path of 107, which passes the check and is bound directly. One more character gives 108, and the present code throws. A relative path of 100 characters gives 125 and throws as well, although the folders for it have just been created by create_directories.

My way around this is to bind at a short path and then rename the result. A rename changes only the directory entry, so the item remains a socket, and rename does not go through sockaddr_un at all. The short path lies in a temporary folder directly below the root, so it is normally on the same file system as the destination. In the example the root's 25 characters, a six-character folder name, a separator and the one-character name "s" make 33, well within the array. The 125-character item then comes into being by the rename.

I considered three other ways. Changing the working directory and binding a relative name would affect the whole process, including any other thread that resolves relative paths. Going through a descriptor path under /proc would tie the helper to Linux. Calling mknod with the socket type is short, but POSIX promises mknod only for FIFOs, and other systems may demand privileges for it. Binding and renaming needs nothing beyond the calls this helper is already built on and the standard library.

The temporary folder gets its name from mkdtemp, so it cannot collide with anything a test has put into the root. A fixed name could collide, and the failure would then look unrelated to the socket. I wrap the folder in a small class in an unnamed namespace whose destructor removes it. That matters because several throws can follow its creation: the address may still be too long, socket or bind may fail, and the rename may fail. In each of these cases the destructor tries to remove the folder and whatever is in it, and the error_code overload keeps it from throwing.

One difference between bind and rename needs care. Bind refuses a path that already exists, whereas rename silently replaces an existing file. Without a check, a long path would overwrite a file that a short path would protect. So the long case first asks Exists, which uses lstat and therefore also notices a dangling link, and throws when the path is taken. The short case leaves this to bind, as it does now.

There is still a limit, but it depends on the root alone. If the root is so long that even the short name does not fit into sun_path, the helper throws the same "socket path too long" message with the requested path in it. A rename can also fail, for example when a folder on the way is a link to another file system. In that case fs::rename throws a filesystem_error, which derives from std::runtime_error, and the test stops with a clear cause instead of going on without its socket.

For paths that fit, the optional folder stays empty, the bound path equals the requested one, and the same bytes reach sun_path as before. Callers such as those making "src/socket" should therefore notice nothing. In the long case the root's own last-write time changes, because a folder is made and removed there. A test that cares about that time should set it afterwards. The public interface stays the same, so the class declaration needs no change.

A test should make a socket under nested folders whose joined path exceeds the size of sun_path, and check with lstat that the item is a socket. It should also check that Snapshot lists only the folders and that socket, which shows that the temporary folder is gone. A second case should write a file at a long path, expect MakeSocket to throw there, and read the file's content back unchanged. The boundary deserves a pair of cases as well: a path one byte shorter than the array, which is bound directly, and one of exactly the array's size, which is renamed into place.

@@ -16,6 +16,35 @@
 
 namespace twinfol::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A uniquely named folder that lasts only while an item is made in it. It serves items that cannot
+// be made under their final path and are moved there afterwards.
+class StagingFolder {
+public:
+    // parent ends with the separator.
+    explicit StagingFolder(const std::string& parent) : path_(parent + "XXXXXX")
+    {
+        if (mkdtemp(path_.data()) == nullptr)
+            throw std::runtime_error("mkdtemp failed in " + parent);
+    }
+    ~StagingFolder()
+    {
+        // Also removes an item that was made but never moved out.
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
 
 // mkdtemp replaces the trailing X's in place inside the string's own buffer, so after the call
 // pattern names the folder that was actually made.
@@ -118,21 +147,37 @@
     fs::create_directories(fs::path(path).parent_path());
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must hold the path and its terminating null byte, so a path as long as the array is
-    // refused too; the memcpy copies size() + 1 bytes to include that terminator.
-    if (path.size() >= sizeof(address.sun_path))
-        throw std::runtime_error("socket path too long: " + path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // sun_path must hold the path and its terminating null byte, so a path as long as the array
+    // does not fit either. Only bind has this limit, so such a socket is bound under a short path
+    // just below the root and then renamed.
+    std::optional<StagingFolder> staging;
+    std::string bindPath = path;
+    if (path.size() >= sizeof(address.sun_path)) {
+        // bind refuses a path that exists, but rename would replace the item there.
+        if (Exists(relative))
+            throw std::runtime_error("socket path already exists: " + path);
+        staging.emplace(root_);
+        bindPath = staging->Path("s");
+        // The root alone can be too long.
+        if (bindPath.size() >= sizeof(address.sun_path))
+            throw std::runtime_error("socket path too long: " + path);
+    }
+    // size() + 1 bytes include the terminator.
+    std::memcpy(address.sun_path, bindPath.c_str(), bindPath.size() + 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         throw std::runtime_error("socket failed");
-    // The socket's file stays in the folder after the socket itself is closed.
+    // The socket's file stays in the folder after the socket itself is closed, and can be renamed
+    // like any other file.
     const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     // Closed before bind's result is checked, so the descriptor is not left open when the throw
     // follows.
     close(fd);
     if (bound != 0)
         throw std::runtime_error("bind failed on " + path);
+    // The staging folder itself is removed when the function returns.
+    if (staging)
+        fs::rename(bindPath, path);
     return path;
 }
 
